The formatting benchmark times DateTimeToStr, FloatToStr and IntToStr only in the form that returns a new string for each value. The runtime also offers overloads that write into a string the caller keeps, meant for callers that format many values, and nothing here measures them. Please time those overloads too, on the same dates, floats and integers. Each needs a standard-library reference that also keeps one string, so that the ratio stays a fair comparison. The existing cases must keep their names and go on measuring what they measure today.

The benchmark exists to show what the runtime adds over the standard library, as its opening comment says. For dates, the runtime's side is the loop in date_time_to_str, which passes the result of DateTimeToStr(v) straight to DoNotOptimize. Every value therefore gets a new UnicodeString, which is destroyed before the next value is formatted. The measured time includes the formatting and also the cost of obtaining and giving back a block.

That is a valid measurement, but it covers only one of two public forms. DateUtils.h and StringUtils.h declare overloads of DateTimeToStr, FloatToStr and IntToStr that take a UnicodeString& and write through UnicodeString::assign. Their comments say that a string which is the sole owner of its block keeps that block, so a caller writing many values can reuse one string. If that reuse stopped working, the present cases would not show it.

I want three more runtime cases, one for each kind of value, with the suffix _reused. Each declares its UnicodeString before the state loop, writes every value into it and passes it to DoNotOptimize after each write. Where the declaration stands matters. Inside the state loop, each pass would start with an empty string and allocate again. Outside it, growth is confined to the first pass, because a block that has once held the longest text has room for all the others.

A new runtime case cannot simply be read beside the existing reference. The date reference ends each value with std::u16string(text, text + n), which constructs a new string. Setting a reused runtime string against a newly constructed standard one would flatter the runtime for a reason unrelated to formatting. So each reused case gets a reference that also keeps one std::u16string for the whole case, and the opening comment says which pairs belong together.

The obvious way to refill a std::u16string from a char buffer is assign(begin, end). I avoid it, because the iterators point to char while the string holds char16_t. In that situation a standard library may first build a temporary string and then copy from it, and a temporary longer than the small-string buffer allocates. The reference would then probably pay for the very allocation it is meant to leave out.

A small helper, widenInto, does it in two explicit steps instead. It resizes the string to end - begin and copies the characters with std::copy, which converts each char to a char16_t. Shrinking a string with resize does not give up its capacity, so after the longest text no later value needs a new buffer. The conversion is exact because the texts being copied are ASCII digits, signs, separators and the exponent letter e. std::copy needs the algorithm header, so I include it.

The date reference has much more code than the numeric ones, and a second copy of its calendar arithmetic could drift away from the first. I therefore turn its body into a template, formatDatesWithSnprintf, which takes a callable named keep. The formatting stays as it is, and only the final statement changes, to keep(text, text + n). The two references then differ in exactly one thing, namely what they do with the finished characters.

The alternative would be a benchmark argument that selects the form, with each case registered for both values. It would need less code, but Google Benchmark adds the argument to the reported name, so date_time_to_str would become date_time_to_str/0. Anyone comparing saved results by name would lose the match. Separate functions leave the existing names alone and say plainly which form they time.

Take the text 1/01/2024 08:52:48, which has 18 characters. Under the present lines, the date reference constructs a std::u16string of 18 characters from it, hands that to DoNotOptimize and destroys it. With the new template, reference_date_time_snprintf does the same inside its callable. The reused reference resizes its string to 18 and copies the characters over the previous text. If the previous text was the longer 10/01/2024 08:52:48, with 19 characters, the buffer already has room.

For floats, take 1500001.5. The reused reference writes 1500001.5 into its char buffer with to_chars, widens it into the kept string, and turns the point into a comma there, giving 1500001,5. The replacement has to run for every value, since widenInto overwrites the whole text each time. For integers, the last index is 9999, and 9999 * 7919 is 79182081, which has 8 digits. The text for index 0 is the single digit 0, so the kept string is never set to the empty text, for which UnicodeString::assign would give up the block.

The runtime's reused date and float cases set FormatSettings() to ColombianFormatSettings() before the timed loop, as date_time_to_str does. A case may run alone through a filter, so it cannot rely on another case having set the separators. The integer case needs no such line, because the header describes no setting that affects IntToStr. The references write their separators themselves and do not read the settings.

DoNotOptimize receives the kept string after every single value rather than once per pass. Otherwise the compiler would be free, at least for the standard-library string, to drop writes that the next value overwrites. In each case the items processed are still the iterations times kValues, so the reported rate remains a rate per value and can be compared directly with the form that returns a string.

One effect is worth knowing. Benchmark filters are regular expressions that match anywhere in a name, so a filter of float_to_str now selects float_to_str_reused as well, and reference_int_to_chars selects its reused counterpart too. Anyone who wants only the older case can end the pattern with a dollar sign. A run without a filter takes longer, since it has six more cases. I accept both, because a shared prefix makes the pairs easy to find.

A benchmark has no assertions, so what has to be checked is that the file builds and that the listing holds the old names plus the six new ones. It is also worth checking that the new template compiles with both callables, one of which captures a string by reference while the other captures nothing. A later unit test of the runtime could pin down that counted() returns the same pointer before and after a second, shorter write. That belongs with the runtime's tests and not here.

@@ -1,9 +1,13 @@
 // The runtime's text formatting on 10,000 values each, beside a plain reference doing the
 // same work with the standard library (std::chrono and snprintf for dates, std::to_chars
 // for numbers, std::u16string for appends), so that the ratio shows what the runtime adds.
+// Dates and numbers are timed in two forms: a new string for every value, and (the cases
+// named ..._reused) one string kept through the whole case and written over by each value.
+// A reused case is to be read beside the reused reference of the same kind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,13 +55,38 @@
   // Set here, outside the timed loop, so the case does not depend on which others ran before it.
   FormatSettings() = ColombianFormatSettings();
   for (auto _ : state)
+    // A new string for each value; date_time_to_str_reused times the overload that keeps one.
     for (TDateTime v : dateValues()) benchmark::DoNotOptimize(DateTimeToStr(v));
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(date_time_to_str)->Unit(benchmark::kMicrosecond);
 
-// "d/MM/yyyy hh:nn:ss" through std::chrono's calendar and snprintf.
-void reference_date_time_snprintf(benchmark::State& state) {
+void date_time_to_str_reused(benchmark::State& state) {
+  FormatSettings() = ColombianFormatSettings();
+  // Declared outside the loop, so its block grows in the first pass only.
+  UnicodeString text;
+  for (auto _ : state) {
+    for (TDateTime v : dateValues()) {
+      DateTimeToStr(v, text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(date_time_to_str_reused)->Unit(benchmark::kMicrosecond);
+
+// Writes the ASCII characters from `begin` to `end` over `text`, keeping its buffer when they
+// fit. Not text.assign(begin, end): from char iterators a library may build a temporary string
+// first, an allocation that the reused references must not have.
+void widenInto(std::u16string& text, const char* begin, const char* end) {
+  text.resize(static_cast<size_t>(end - begin));
+  std::copy(begin, end, text.begin());
+}
+
+// "d/MM/yyyy hh:nn:ss" through std::chrono's calendar and snprintf. `keep(begin, end)` takes the
+// characters of each value, so that the two references below share all of the formatting.
+template <typename Keep>
+void formatDatesWithSnprintf(benchmark::State& state, Keep keep) {
   using namespace std::chrono;
   // Day zero of TDateTime, whose whole part counts days from here and whose fraction is the time
   // of day.
@@ -81,12 +110,27 @@
                                         unsigned(date.day()), unsigned(date.month()),
                                         int(date.year()), int(time.hours().count()),
                                         int(time.minutes().count()), int(time.seconds().count()));
-      benchmark::DoNotOptimize(std::u16string(text, text + n));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+      keep(text, text + n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void reference_date_time_snprintf(benchmark::State& state) {
+  formatDatesWithSnprintf(state, [](const char* begin, const char* end) {
+    benchmark::DoNotOptimize(std::u16string(begin, end));
+  });
 }
 BENCHMARK(reference_date_time_snprintf)->Unit(benchmark::kMicrosecond);
+
+void reference_date_time_snprintf_reused(benchmark::State& state) {
+  std::u16string wide;
+  formatDatesWithSnprintf(state, [&wide](const char* begin, const char* end) {
+    widenInto(wide, begin, end);
+    benchmark::DoNotOptimize(wide);
+  });
+}
+BENCHMARK(reference_date_time_snprintf_reused)->Unit(benchmark::kMicrosecond);
 
 void float_to_str(benchmark::State& state) {
   FormatSettings() = ColombianFormatSettings();
@@ -115,6 +159,35 @@
 }
 BENCHMARK(reference_float_to_chars)->Unit(benchmark::kMicrosecond);
 
+void float_to_str_reused(benchmark::State& state) {
+  FormatSettings() = ColombianFormatSettings();
+  UnicodeString text;
+  for (auto _ : state) {
+    for (double v : floatValues()) {
+      FloatToStr(v, text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(float_to_str_reused)->Unit(benchmark::kMicrosecond);
+
+void reference_float_to_chars_reused(benchmark::State& state) {
+  std::u16string wide;
+  for (auto _ : state) {
+    for (double v : floatValues()) {
+      char text[32];
+      const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+      widenInto(wide, text, end);
+      for (char16_t& c : wide)
+        if (c == u'.') c = u',';
+      benchmark::DoNotOptimize(wide);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(reference_float_to_chars_reused)->Unit(benchmark::kMicrosecond);
+
 void int_to_str(benchmark::State& state) {
   // The factor spreads the values over different lengths, from 0 up to 9999 * 7919 = 79182081,
   // which still fits an int.
@@ -136,6 +209,32 @@
 }
 BENCHMARK(reference_int_to_chars)->Unit(benchmark::kMicrosecond);
 
+void int_to_str_reused(benchmark::State& state) {
+  UnicodeString text;
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      IntToStr(i * 7919, text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(int_to_str_reused)->Unit(benchmark::kMicrosecond);
+
+void reference_int_to_chars_reused(benchmark::State& state) {
+  std::u16string wide;
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      char text[24];
+      const char* end = std::to_chars(text, text + sizeof text, i * 7919).ptr;
+      widenInto(wide, text, end);
+      benchmark::DoNotOptimize(wide);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(reference_int_to_chars_reused)->Unit(benchmark::kMicrosecond);
+
 // One text of 10,000 pieces of three characters.
 void append_pieces(benchmark::State& state) {
   for (auto _ : state) {
